When a remote parameter test fails over an unexpected log line, the failure text often hides what was logged: one check prints nothing, another prints just the first message. The checks on the reports are loose too. A single bad value report satisfies the scalar test, and the number of lines for an out-of-range list is never checked. Failures should show the captured records, and the tests should pin how many reports a refused value gives, for each number, bool and integer list, after a reload, for a broken configuration, and for each list rule.

These tests guard two things at once: that a refused remote value reads as its built-in default, and that the refusal is reported. The first half is solid. The second half is weaker, both in what it demands and in what it tells me when it fails.

I start with the failure texts. The check on built-in defaults prints "a built-in default was reported as bad" without saying which one. The own-key check prints the message of the front record only, and omits its code. The check at the edges of a range prints nothing beyond the failed expression. In all three cases the capture already holds the answer, so whoever reads a failure has to go to stderr or rerun the test for information that the test itself has.

A small helper that turns a capture into text solves this in one place. It puts each record on its own line as code and message, and it says so when nothing was logged, because an empty capture is just as informative when a report was expected. I prefer it to writing the front record into more checks. That approach needs at least one record to exist, which is why the present own-key check carries a comment explaining that front() is valid. The helper loops over the records, so that argument is no longer needed.

The second weakness is the scalar test. It ends with Has on REMOTE_CONFIG_BAD_VALUE, which is true as soon as one value is reported. The configuration holds seven texts that do not parse and five that do. If the report for the bool text "0" disappeared, the default would still be read and the test would still pass, since the other six reports satisfy Has.

The remote configuration service promises one bad value line per key, so the exact number follows from the input. With the stricter check, seven reports pass and six fail, and the failure lists the six that arrived. I also compare the total number of records with seven, so a readable value such as "tRuE" cannot be reported under any code without being noticed.

A total still does not say that each property reports for itself, so I want a test that goes through the property tables. It sends "x" for every integer, float and bool key and opens a separate capture for each property. It reads the property twice and expects the default both times and exactly one record. Take RateShowLevel as an example: both reads give 3, the first read logs and the second stays silent. The float defaults can be compared with EXPECT_EQ here, because the fallback is the same literal and never passes through text.

Integer lists follow a different rule, since a rejected list is reported once per read, so they get a test of their own. Each key receives its default's first element followed by "*x". The leading piece is readable on purpose: for MoneyValue the text is "15*x", and a parser that kept the readable part would return one element instead of the two default ones. Two reads must give two REMOTE_LIST_REJECTED records. The length check there is fatal, because front() and back() on an empty vector are undefined.

The parameterised out-of-range test needs tightening as well. It looks at the message of the front record alone, and it counts lines only when the expected code is REMOTE_CONFIG_OUT_OF_RANGE. For "5*8*12" sent as LevelEndBlock_Values, one report or forty would satisfy the present lines. The loop above reads that list twice per round, for its size and for its front element, and runs two rounds, so the right number is four. For a scalar it stays one.

Since that test sends a single key, every captured record should be about that key. I therefore check the code and the key name on each record instead of on the first. The Has assertion is fatal only to protect the access to front(). An exact count of one or four is stricter than Has, and a loop over the records is safe when there are none, so the fatal form is not needed any more.

Once-per-key reporting raises a question about reloads: when a new configuration arrives with the same bad values, they ought to be reported again. The set of reported keys lives inside RemoteConfig, and the fixture replaces the whole object, so this already holds. I pin it with RateShowLevel as "x" and OfferDelay as "31", which is just over its limit of 30. After the first load each code has one record although both are read twice, and after the second load each has two.

The step before any single value is the configuration text itself. The service says that text which is not JSON, or not an object, gives one REMOTE_CONFIG_MALFORMED line and no values. I test a text cut off before its closing brace and an array. Before each of them I load a good configuration with RateShowLevel 8, so the test also shows that the broken text does not leave the earlier value in force: the read goes back to 3. The capture has to open before the broken text is loaded, because the report is made during loading.

Last, ListProblem is the function that gives the reason for refusing a readable list, and it deserves a direct test for each rule. A made-up parameter that wants at least three elements from 0 to 10, not falling, lets me break one rule at a time. {1, 2} is too short, {-1, 5, 10} is too low, {0, 5, 11} is too high and {1, 3, 2} falls. {0, 5, 10} and {4, 4, 4} must be accepted, since both bounds are inclusive and equal neighbours do not fall. The same falling list must pass once the parameter no longer asks for order.

I stay away from exact message wording. The declarations fix the codes, the counts and the fact that a reason is not empty, but not the sentences, and copying those into a test would make any rewording a failure. For the same reason I require the key name in the message only in the out-of-range test, where that requirement already exists for the first record. Repeated reports of one list are probably built the same way each time, so extending it to every record should be safe.

The cost is more output on stderr, because the table tests provoke a warning for each property they cover. I accept that, since it matches how the existing rejection tests behave. All of this stays inside the tests, so nothing changes for the game or for callers of GameData.

@@ -127,6 +127,13 @@
     {"Level_Sort", &GameData::Level_Sort},
 };
 
+// Every record of `logs` on a line of its own, for the text of a failed check.
+std::string Logged(const engine::LogCapture& logs) {
+  std::string text;
+  for (const engine::LogRecord& r : logs.records()) text += "\n  " + r.code + ": " + r.message;
+  return text.empty() ? "\n  (nothing logged)" : text;
+}
+
 class RemoteParamsTest : public GameFixture {
  protected:
   // The component is added before each test body runs, so every test starts with a live GameData
@@ -149,7 +156,7 @@
     EXPECT_EQ(list.front(), p.first) << p.key;
     EXPECT_EQ(list.back(), p.last) << p.key;
   }
-  EXPECT_TRUE(logs.records().empty()) << "a built-in default was reported as bad";
+  EXPECT_TRUE(logs.records().empty()) << "a built-in default was reported as bad:" << Logged(logs);
 }
 
 // The list parameter of `key`, for its length and element range.
@@ -217,9 +224,8 @@
     const std::vector<std::string> expected{"k" + std::to_string(i++), "x"};
     EXPECT_EQ((data.*p.get)(), expected) << p.key;
   }
-  // The message is only built when the check fails, and then there is at least one record, so
-  // front() is valid.
-  EXPECT_TRUE(logs.records().empty()) << logs.records().front().message;
+  // All records are shown, since one wrong range or parse rule can refuse several keys at once.
+  EXPECT_TRUE(logs.records().empty()) << "a valid value was reported as bad:" << Logged(logs);
 }
 
 // A value that is refused falls back to the default, so the default itself has to pass the same
@@ -274,13 +280,14 @@
     EXPECT_EQ(data.LevelEndBlock_Values().front(), 5);
     EXPECT_EQ(data.StartOffer_BulletCount_Rate(), 50);
   }
-  // Fatal, so that the front record read on the next line is known to exist.
-  ASSERT_TRUE(logs.Has(c.code)) << c.key << " = " << c.text;
-  EXPECT_THAT(logs.records().front().message, ::testing::HasSubstr(c.key));
-  // Eight reads in two rounds may give only one line for a scalar. Lists are left out of this
-  // count because a rejected list logs on each read.
-  if (std::string_view(c.code) == "REMOTE_CONFIG_OUT_OF_RANGE") {
-    EXPECT_EQ(logs.Count(c.code), 1);
+  // A scalar gives one line however often it is read. A rejected list gives one on every read,
+  // and each of the two rounds above reads LevelEndBlock_Values twice.
+  const int expected = std::string_view(c.code) == "REMOTE_LIST_REJECTED" ? 4 : 1;
+  EXPECT_EQ(logs.Count(c.code), expected) << c.key << " = " << c.text << Logged(logs);
+  // Only this key was sent, so no record may carry another code or leave the key out.
+  for (const engine::LogRecord& r : logs.records()) {
+    EXPECT_EQ(r.code, c.code) << r.message;
+    EXPECT_THAT(r.message, ::testing::HasSubstr(c.key)) << r.code;
   }
 }
 
@@ -317,7 +324,7 @@
   EXPECT_FLOAT_EQ(data.OfferDelay(), 30.f);
   EXPECT_EQ(data.NoThanksWaitTime(), 0);
   EXPECT_EQ(data.LevelEndBlock_Values().back(), 1000000000);
-  EXPECT_TRUE(logs.records().empty());
+  EXPECT_TRUE(logs.records().empty()) << "a value on the edge was reported as bad:" << Logged(logs);
 }
 
 // Compares sizes only. A property added to one side alone makes the counts differ, but a wrong key
@@ -355,7 +362,78 @@
   EXPECT_TRUE(data.Collectable_Pet_Leg_Status());  // "0" is not a bool: the default, true
   EXPECT_FALSE(data.LevelEndBlock_Gate_Status());  // "1" is not a bool: the default, false
   EXPECT_TRUE(data.MoneyPack_Animation());
-  EXPECT_TRUE(logs.Has("REMOTE_CONFIG_BAD_VALUE"));
+  // Seven of the twelve texts do not parse. Each of those keys gives one line, and the five
+  // readable values give none.
+  EXPECT_EQ(logs.Count("REMOTE_CONFIG_BAD_VALUE"), 7) << Logged(logs);
+  EXPECT_EQ(logs.records().size(), 7u) << Logged(logs);
+}
+
+TEST_F(RemoteParamsTest, EveryNumberAndBoolReportsItsOwnBadTextOnce) {
+  engine::Json config = engine::Json::object();
+  for (const IntProperty& p : kIntProperties) config[p.key] = "x";
+  for (const FloatProperty& p : kFloatProperties) config[p.key] = "x";
+  for (const BoolProperty& p : kBoolProperties) config[p.key] = "x";
+  SetRemote(engine::DumpJson(config));
+
+  const auto check = [this](const auto& p) {
+    // A capture per property, so a missing or doubled line is pinned to its key.
+    engine::LogCapture logs;
+    // Exact for floats too: the fallback is the default itself and never goes through text.
+    for (int read = 0; read < 2; ++read) EXPECT_EQ((data.*p.get)(), p.def) << p.key;
+    EXPECT_EQ(logs.Count("REMOTE_CONFIG_BAD_VALUE"), 1) << p.key << Logged(logs);
+    EXPECT_EQ(logs.records().size(), 1u) << p.key << Logged(logs);
+  };
+  for (const IntProperty& p : kIntProperties) check(p);
+  for (const FloatProperty& p : kFloatProperties) check(p);
+  for (const BoolProperty& p : kBoolProperties) check(p);
+}
+
+TEST_F(RemoteParamsTest, EveryIntegerListReportsItsOwnBadTextOnEachRead) {
+  // The first piece is readable, so a getter that kept the good part would return one element.
+  engine::Json config = engine::Json::object();
+  for (const IntListProperty& p : kIntListProperties) config[p.key] = std::to_string(p.first) + "*x";
+  SetRemote(engine::DumpJson(config));
+
+  for (const IntListProperty& p : kIntListProperties) {
+    engine::LogCapture logs;
+    for (int read = 0; read < 2; ++read) {
+      const std::vector<int> list = (data.*p.get)();
+      // Fatal for the same reason as in the defaults test: front() and back() need an element.
+      ASSERT_EQ(list.size(), p.length) << p.key;
+      EXPECT_EQ(list.front(), p.first) << p.key;
+      EXPECT_EQ(list.back(), p.last) << p.key;
+    }
+    EXPECT_EQ(logs.Count("REMOTE_LIST_REJECTED"), 2) << p.key << Logged(logs);
+  }
+}
+
+TEST_F(RemoteParamsTest, ANewConfigurationReportsItsBadValuesAgain) {
+  // One capture over both loads: the second load must add a line per key, the repeated reads none.
+  engine::LogCapture logs;
+  for (int loads = 1; loads <= 2; ++loads) {
+    SetRemote(R"({"RateShowLevel": "x", "OfferDelay": "31"})");
+    for (int read = 0; read < 2; ++read) {
+      EXPECT_EQ(data.RateShowLevel(), 3);
+      EXPECT_FLOAT_EQ(data.OfferDelay(), 1.f);
+    }
+    EXPECT_EQ(logs.Count("REMOTE_CONFIG_BAD_VALUE"), loads) << Logged(logs);
+    EXPECT_EQ(logs.Count("REMOTE_CONFIG_OUT_OF_RANGE"), loads) << Logged(logs);
+  }
+}
+
+TEST_F(RemoteParamsTest, ABrokenConfigurationIsReportedAndReadsEveryDefault) {
+  // An object without its closing brace, and valid JSON that is not an object.
+  for (const char* text : {R"({"RateShowLevel": "8")", R"(["RateShowLevel", "8"])"}) {
+    // A good configuration first, to show that its value does not outlive the broken one.
+    SetRemote(R"({"RateShowLevel": "8"})");
+    EXPECT_EQ(data.RateShowLevel(), 8);
+    // Opened before the load, because that is when the report is made.
+    engine::LogCapture logs;
+    SetRemote(text);
+    EXPECT_EQ(data.RateShowLevel(), 3) << text;
+    EXPECT_EQ(data.MoneyValue(), (std::vector<int>{15, 30})) << text;
+    EXPECT_EQ(logs.Count("REMOTE_CONFIG_MALFORMED"), 1) << text << Logged(logs);
+  }
 }
 
 // A numpunct that writes decimals with a comma, as many device languages do.
@@ -459,6 +537,32 @@
   EXPECT_EQ(SplitList("0:750*3:Pas"), (std::vector<std::string>{"0:750", "3:Pas"}));
 }
 
+// One made-up parameter (at least three elements, 0 to 10, not falling) and lists that break one
+// of its rules at a time. The wording of the reason is left open; it only must not be empty.
+TEST(RemoteLists, ListProblemGivesAReasonForEachBrokenRule) {
+  using Core::Remote::ListProblem;
+  Core::Remote::ListParam param{"Rising", "1*2*3", 3, 0, 10, true};
+
+  const std::vector<int> accepted[] = {{0, 5, 10}, {4, 4, 4}, {1, 2, 3, 4}};
+  for (const std::vector<int>& values : accepted) EXPECT_EQ(ListProblem(param, values), "") << ListText(values);
+
+  const struct {
+    const char* rule;
+    std::vector<int> values;
+  } refused[] = {
+      {"too short", {1, 2}},
+      {"below the range", {-1, 5, 10}},
+      {"above the range", {0, 5, 11}},
+      {"falling", {1, 3, 2}},
+  };
+  for (const auto& r : refused) EXPECT_NE(ListProblem(param, r.values), "") << r.rule << ": " << ListText(r.values);
+
+  // The order counts only for a parameter that asks for it.
+  param.ascending = false;
+  const std::vector<int> falling{1, 3, 2};
+  EXPECT_EQ(ListProblem(param, falling), "");
+}
+
 TEST(RemoteLists, IntegerPiecesAreSignedDecimals) {
   EXPECT_EQ(Core::Remote::ParseIntList("7"), (std::vector<int>{7}));
   EXPECT_EQ(Core::Remote::ParseIntList("1*-2*+3*0"), (std::vector<int>{1, -2, 3, 0}));
